The geometry tests pin only part of what an open disk works with. The creation examples skip several derived fields. The layout checks stop at the derived numbers and never compare them with the DDisk fields that ApplyGeometry fills. The refusal test covers only layouts that are turned away, so a limit that became too strict could pass unnoticed. Please have these tests cover the record's derived fields for created and foreign layouts, some accepted layouts at the limits, and the derived values in the trace report for each creation example.

The engine does its work from a DDisk, not from the Geometry that DeriveGeometry returns. ApplyGeometry is the step that carries the numbers across, and the two types do not have the same widths. RootDir is 32 bits in Geometry and 16 bits in the record, TotalSectors goes from 64 bits to 32, and TotalFAT16 goes from a signed 64-bit value to an unsigned 32-bit one. A mistake in that step would damage every later transfer even though the derivation itself stays correct.

The present tests say little about that step. By the opening comment, ApplyGeometry is reached only through the report test. The creation examples compare the derived cluster size, FAT size, regions and sector counts with a table, then stop. The loop over whole sizes asks GeometryProblem whether each layout is acceptable, and the foreign-layout test ends at DataSector. A record that received the wrong DataSector would pass all of these checks.

The creation examples have a smaller gap as well. They compare SectorsPerCluster, SectorsPerFat and the region numbers, but not BytesPerSector, ReservedSectors, Fats, RootEntries or FatStart. They also read the raw Sectors and LargeSectors fields without asking whether LargeSectorsUsed agrees. I want these values stated directly, because RootDir alone can come out right while two of its inputs are both wrong.

I put the record comparison in one helper, ExpectRecordHolds. It takes a boot image, places it in a record, calls ApplyGeometry and compares each derived field with DeriveGeometry's full-width result. Writing those eight comparisons into each test would invite them to drift apart. Comparing against the derived geometry is sound here because the tests that call the helper also pin the region numbers or run GeometryProblem on the same geometry.

The helper creates a new DDisk for every call. With a record reused across cases, a field that ApplyGeometry forgot to set could keep the right value from the previous layout, whereas in a new record it starts at zero. The cost is an allocation of roughly 300 KB, mostly FatCache and RootTable, for each combination of size and root size. That is 4094 allocations in the exhaustive loop, which I accept for a test that touches no disk file.

TrueSize needs some care. The record documents it as the low 16 bits of TotalSectors times 512, and for any whole number of megabytes that is 0. The creation sizes therefore cannot tell a correct TrueSize from one that was never filled. I want at least one layout whose sector count is not a whole number of megabytes.

A 10 MB image with Sectors set to 20480 provides that. The derived TotalSectors is 20481 because the header sector is added, so the byte count is 10486272 and its low 16 bits are 512. At present no record comparison would notice a TrueSize of 0 for this layout. With the helper, the expected value is 512 and a forgotten field fails.

The refusal test starts every case from a 10 MB image and compares only the start of the message. That catches a check that becomes too loose, but not one that becomes too strict. If the SectorsPerFat bound slipped from 256 to 255, a refusal case would not reveal it. I therefore want a companion test whose layouts are accepted, each with its expected FatStart, RootDir, DataSector and TotalSectors.

SectorsPerFat 256 is the clearest of these, because it fills the 65536-entry FAT cache exactly. The volume has to be large enough for that FAT, so I start from 32 MB and set SectorsPerCluster to 1. Two copies of 256 sectors after one reserved sector put RootDir at 514, and 32 root sectors put DataSector at 546. The FAT then describes no more than the 65536 sectors of the file, so GeometryProblem should return an empty string.

The 16-bit RootDir has an edge of its own. On the 2047 MB image with 512 root entries, SectorsPerFat is 127, so 65280 reserved sectors give 254 + 65280 + 1 = 65535, the largest number the record can keep. DataSector becomes 65567, which is fine because that field has 32 bits. One more reserved sector gives 65536, and I expect a refusal there. I check only that the message is not empty, since the exact wording at this size is not what the case is about.

The remaining accepted layouts are a one-sector FAT, a root directory of 16 entries, and a 10 MB volume that keeps its size in LargeSectors with Sectors at 0. The last one matters because the engine itself uses LargeSectors only from 32 MB on, while another formatter may use it for a small volume. Its regions and TotalSectors must match the ordinary 10 MB image, and LargeSectorsUsed must be true.

For the foreign and limit layouts I also check that the clusters fit: at least one is allocatable, the FAT has an entry for each, and the last one ends inside the file. I use inequalities here instead of exact TotalFAT16 values. The exact count is already pinned for the created sizes, and for edited layouts the safety property is what matters to a caller.

The two width-dependent writes in the refusal loop become a small SetField function, because the limit cases need the same writes plus a 32-bit one for LargeSectors. StoreU32 already exists in the byte helpers, so this adds no new way of encoding fields. The comment on FieldChange says that only widths 1 and 2 are applied, so it has to change too. The opening comment must no longer present the report test as the only path through ApplyGeometry.

Finally, the report is where the record's values become readable, and checking a single 10 MB layout leaves the larger numbers untested. A second report test goes through each creation example and looks for its cluster size, root entries, RootDir, TotalFAT16 and TotalSectors in the trace. For 32 MB with 5120 entries it expects RootDir 258, TotalFAT16 32478 and TotalSectors 65536. The last value no longer fits in 16 bits, so a narrowed field would show. The existing report test stays as it is, since it covers the default sink and the null disk.

@@ -1,13 +1,15 @@
 /*
  * Builds boot sectors with SizeDisk and MakeBootSector, derives their geometry, and checks the
- * resulting regions, the validation messages, the image bytes, the kind lookup and the trace
- * report. No disk file is touched; the report test goes through ApplyGeometry on an in-memory
- * record. Every expected number follows from DeriveGeometry's formulas, so a change to creation
+ * resulting regions, the record fields ApplyGeometry fills, the validation messages, the image
+ * bytes, the kind lookup and the trace report. No disk file is touched; every record is an
+ * in-memory DDisk. Every expected number follows from DeriveGeometry's formulas, so a change to creation
  * sizing or derivation shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,41 @@
     {2047, 512, 128, 127, 256, 32509, 288}, {2047, 5120, 128, 127, 256, 32507, 576},
 };
 
+using BootImage = std::array<uint8_t, kDiskSector>;
+
+// Sets one boot-sector field. `width` is its size in bytes: 1, 2 or 4.
+void SetField(BootImage* boot, size_t offset, int width, uint32_t value) {
+  uint8_t* field = boot->data() + offset;
+  if (width == 1) *field = static_cast<uint8_t>(value);
+  if (width == 2) StoreU16(field, static_cast<uint16_t>(value));
+  if (width == 4) StoreU32(field, value);
+}
+
+// Applies `boot` to a fresh record and compares each derived field with the full-width geometry, so
+// a value the record cuts short or leaves unset is caught. GeometryProblem must accept the layout.
+void ExpectRecordHolds(const BootImage& boot) {
+  const Geometry g = DeriveGeometry(boot);
+  const auto disk = std::make_unique<DDisk>();
+  disk->BootSector = boot;
+  ApplyGeometry(disk.get());
+  EXPECT_EQ(disk->SectorsPerCluster, g.SectorsPerCluster);
+  EXPECT_EQ(disk->ClusterBytes, g.ClusterBytes);
+  EXPECT_EQ(disk->RootEntries, g.RootEntries);
+  EXPECT_EQ(disk->RootDir, g.RootDir);
+  EXPECT_EQ(disk->DataSector, g.DataSector);
+  EXPECT_EQ(disk->TotalSectors, g.TotalSectors);
+  EXPECT_EQ(static_cast<int64_t>(disk->TotalFAT16), g.TotalFAT16);
+  EXPECT_EQ(disk->TrueSize, static_cast<uint16_t>(g.TotalSectors * kDiskSector));
+}
+
+// At least one cluster can be allocated, the FAT has an entry for each, and the last one ends
+// inside the disk file.
+void ExpectClustersFit(const Geometry& g) {
+  ASSERT_GT(g.TotalFAT16, 2);
+  EXPECT_LE(g.TotalFAT16, static_cast<int64_t>(g.SectorsPerFat) * 256);
+  EXPECT_LE(g.DataSector + static_cast<uint64_t>(g.TotalFAT16 - 2) * g.SectorsPerCluster, g.TotalSectors);
+}
+
 // Between 31 and 32 MB the cluster size doubles, since 33554432/65000/512 = 1. That also shrinks
 // the FAT from 248 to 128 sectors.
 TEST(DiskGeometry, CreationExamples) {
@@ -48,6 +85,12 @@
     SCOPED_TRACE(std::to_string(c.mb) + " MB, " + std::to_string(c.root_entries) + " entries");
     const auto boot = MakeBootSector(SizeDisk(c.mb, c.root_entries));
     const Geometry g = DeriveGeometry(boot);
+    // Every created disk has one reserved sector and two FAT copies.
+    EXPECT_EQ(g.BytesPerSector, 512u);
+    EXPECT_EQ(g.ReservedSectors, 1u);
+    EXPECT_EQ(g.Fats, 2u);
+    EXPECT_EQ(g.RootEntries, c.root_entries);
+    EXPECT_EQ(g.FatStart, 2u);
     EXPECT_EQ(g.SectorsPerCluster, c.sectors_per_cluster);
     EXPECT_EQ(g.SectorsPerFat, c.sectors_per_fat);
     EXPECT_EQ(g.RootDir, c.root_dir);
@@ -62,6 +105,8 @@
     EXPECT_EQ(g.TotalSectors, volume + 1u);
     EXPECT_EQ(LoadU16(boot.data() + kBootSectors), c.mb < 32 ? volume : 0u);
     EXPECT_EQ(LoadU32(boot.data() + kBootLargeSectors), c.mb < 32 ? 0u : volume);
+    EXPECT_EQ(g.LargeSectorsUsed, c.mb >= 32);
+    ExpectRecordHolds(boot);
   }
 }
 
@@ -71,8 +116,11 @@
   for (int32_t mb = 1; mb <= 2047; ++mb) {
     for (uint32_t root : {512u, 5120u}) {
       const DiskSizing s = SizeDisk(mb, root);
-      const Geometry g = DeriveGeometry(MakeBootSector(s));
+      const BootImage boot = MakeBootSector(s);
+      const Geometry g = DeriveGeometry(boot);
       ASSERT_EQ(GeometryProblem(g), "") << mb << " MB, " << root;
+      ExpectRecordHolds(boot);
+      ASSERT_FALSE(HasFailure()) << mb << " MB, " << root;
       // A FAT of N sectors holds N*256 entries, so more clusters than that could not be mapped.
       ASSERT_LE(g.TotalFAT16, static_cast<int64_t>(s.SectorsPerFat) * 256) << mb;
       ASSERT_LT(s.DiskSectors / s.SectorsPerCluster, 65000u) << mb;
@@ -124,8 +172,8 @@
   for (const auto& c : cases) EXPECT_EQ(DiskKindOf(c.path), c.kind) << c.path;
 }
 
-// One boot-sector edit. A `width` of 1 sets a byte and 2 sets a 16-bit field; the test applies no
-// other width.
+// One boot-sector edit, with `offset`, `width` and `value` as SetField takes them, and the refusal
+// it leads to.
 struct FieldChange {
   const char* what;
   size_t offset;
@@ -158,8 +206,7 @@
   };
   for (const FieldChange& c : changes) {
     auto boot = MakeBootSector(SizeDisk(10, 512));
-    if (c.width == 1) boot[c.offset] = static_cast<uint8_t>(c.value);
-    if (c.width == 2) StoreU16(boot.data() + c.offset, static_cast<uint16_t>(c.value));
+    SetField(&boot, c.offset, c.width, c.value);
     EXPECT_EQ(GeometryProblem(DeriveGeometry(boot)).rfind(c.reason, 0), 0u) << c.what;
   }
 }
@@ -191,7 +238,66 @@
     EXPECT_EQ(g.FatStart, c.fat_start) << c.reserved;
     EXPECT_EQ(g.RootDir, c.root_dir) << c.reserved;
     EXPECT_EQ(g.DataSector, c.data_sector) << c.reserved;
-  }
+    SCOPED_TRACE(std::to_string(c.reserved) + " reserved sectors");
+    ExpectClustersFit(g);
+    ExpectRecordHolds(boot);
+  }
+}
+
+// One field of a LimitCase, as SetField takes it.
+struct FieldValue {
+  size_t offset;
+  int width;
+  uint32_t value;
+};
+
+// A layout at or near a limit: the created size it starts from (with 512 root entries), the fields
+// changed in it, and the geometry that must follow.
+struct LimitCase {
+  const char* what;
+  int32_t mb;
+  std::vector<FieldValue> fields;
+  uint32_t fat_start, root_dir, data_sector;
+  uint64_t total_sectors;
+  bool large_sectors;
+};
+
+// The accepted counterpart of GeometriesTheRecordCannotHold: a check that grows too strict fails
+// here.
+TEST(DiskGeometry, GeometriesTheRecordJustHolds) {
+  const LimitCase cases[] = {
+      // 256 FAT sectors fill the record's 65536 cache entries; one-sector clusters keep them all
+      // inside 32 MB.
+      {"SectorsPerFat 256", 32, {{kBootSectorsPerCluster, 1, 1}, {kBootSectorsPerFat, 2, 256}},
+       2, 514, 546, 65536, true},
+      {"SectorsPerFat 1", 10, {{kBootSectorsPerFat, 2, 1}}, 2, 4, 36, 20480, false},
+      {"RootEntries 16", 10, {{kBootRootEntries, 2, 16}}, 2, 162, 163, 20480, false},
+      // 127*2+65280+1 is the largest RootDir that 16 bits hold.
+      {"RootDir 65535", 2047, {{kBootReservedSectors, 2, 65280}}, 65281, 65535, 65567, 4192256, true},
+      // A small volume may keep its size in LargeSectors too.
+      {"LargeSectors 20479", 10, {{kBootSectors, 2, 0}, {kBootLargeSectors, 4, 20479}},
+       2, 162, 194, 20480, true},
+      // One sector more than whole megabytes, so the record's TrueSize is 512 and not 0.
+      {"Sectors 20480", 10, {{kBootSectors, 2, 20480}}, 2, 162, 194, 20481, false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BootImage boot = MakeBootSector(SizeDisk(c.mb, 512));
+    for (const FieldValue& f : c.fields) SetField(&boot, f.offset, f.width, f.value);
+    const Geometry g = DeriveGeometry(boot);
+    ASSERT_EQ(GeometryProblem(g), "");
+    EXPECT_EQ(g.FatStart, c.fat_start);
+    EXPECT_EQ(g.RootDir, c.root_dir);
+    EXPECT_EQ(g.DataSector, c.data_sector);
+    EXPECT_EQ(g.TotalSectors, c.total_sectors);
+    EXPECT_EQ(g.LargeSectorsUsed, c.large_sectors);
+    ExpectClustersFit(g);
+    ExpectRecordHolds(boot);
+  }
+  // One reserved sector more puts RootDir at 65536, which the record cannot keep.
+  BootImage past = MakeBootSector(SizeDisk(2047, 512));
+  SetField(&past, kBootReservedSectors, 2, 65281);
+  EXPECT_NE(GeometryProblem(DeriveGeometry(past)), "");
 }
 
 // Runs the report once with the default sink, then with messages captured, including one call with
@@ -220,5 +326,26 @@
     EXPECT_NE(trace.find(line), std::string::npos) << line;
 }
 
+// The report of each creation example shows the values of its kGeometry row.
+TEST(DiskGeometry, BootSectorReportShowsTheDerivedValues) {
+  for (const GeometryCase& c : kGeometry) {
+    SCOPED_TRACE(std::to_string(c.mb) + " MB, " + std::to_string(c.root_entries) + " entries");
+    const auto disk = std::make_unique<DDisk>();
+    disk->BootSector = MakeBootSector(SizeDisk(c.mb, c.root_entries));
+    ApplyGeometry(disk.get());
+    testing::CaptureMessages said;
+    EXPECT_EQ(ReportBootSector(disk.get()), 0);
+    const std::string trace = said.TextAt(MessageLevel::kTrace);
+    const std::string lines[] = {
+        "SectorsPerCluster : " + std::to_string(c.sectors_per_cluster) + "\n",
+        "RootEntries: " + std::to_string(c.root_entries) + "\n",
+        "RootDir : " + std::to_string(c.root_dir) + " \n",
+        "TotalFAT16 : " + std::to_string(c.total_fat16) + "\n",
+        "TotalSectors : " + std::to_string(c.mb * 2048) + " \n",
+    };
+    for (const std::string& line : lines) EXPECT_NE(trace.find(line), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tidefs
